The generator tests compare printed text with an expected string, but nothing checks that this text is itself usable as input. An expected string that the parser rejects, or that prints differently when parsed again, would pass unnoticed. The tests should also confirm that printed expressions, literals and number forms parse and print as themselves, while an assignment expression printed bare at the top level is checked with its parentheses put back. A few more inputs whose printed form differs from how they were written would make this worthwhile. Existing expectations must all be kept.

The table loops in these tests make one comparison per row: `roundtrip(c.in)` must equal `c.out`. `roundtrip` parses the input and returns what `generate_expression` prints for the tree. That pins the printed text, but the text never goes back through the parser. The expected strings are written by hand, so the tests accept whatever the author of a row believed to be correct Python.

This matters because the generator's output is source text, and source text is only useful if it can be parsed. If the generator produced something malformed and a row recorded that same malformed text, the row would pass. The same holds for a form that is valid but not settled, meaning that a second print would change it again.

The cheapest check that closes this gap is a second pass over the expected text: parse `out`, print it, and require `out` again. `roundtrip` already does this work. It also turns a parse failure into text starting with "error: ", so a rejected text appears in the mismatch with the parser's own message and no separate error path is needed.

I put the second pass in a small helper, `expect_stable`, and build `expect_prints` on top of it. `expect_prints` makes the existing comparison first and then calls `expect_stable` on `out`. The three table loops call `expect_prints`, and the float test calls `expect_stable` directly, because its first comparison is against `format_float` and not against a parsed input.

I considered comparing the two syntax trees instead, which would be a stronger statement. The parser offers `debug_render`, but its output includes byte ranges, and those shift as soon as a redundant parenthesis disappears. Its header also says that the layout may change. Stripping ranges out of that text would make the tests depend on something that is not promised, so I prefer the second print.

The limit of the second print should be stated plainly. If "a - (b - c)" were wrongly printed as "a - b - c", that wrong text would be perfectly stable. The first comparison is what catches such a mistake, so it stays exactly as it is, and the helper's comment says that the second pass only adds to it.

One existing row does not fit the second pass. The input "(x := 1)" prints as "x := 1", without parentheses. The parser's header describes expression mode as following CPython's eval input, and a bare assignment expression is not allowed there, so parsing "x := 1" alone is probably a syntax error. A plain second pass on that row would then fail although the generator behaves as expected.

I do not want to weaken the helper with a flag that only one row would use. That row moves into a test of its own, which keeps the same expectation and reparses the printed text inside parentheses. For "(x := 1)" the first print is "x := 1", the second input is "(x := 1)", and the second print must be "x := 1" again. I also give it "((x := 1))" and "(x := (1))", so that the second input is not always identical to the first.

For rows whose input and output are already the same text, such as "await (a + b)", the second pass repeats the first. It earns its keep where the two differ, so I add such inputs. Take "(a - b) - c": it prints as "a - b - c", because subtraction groups to the left. Under the present loop the test would stop there, whereas with the helper "a - b - c" is parsed as well and has to come back unchanged. "a or (b and c)" and "x[(a, b)]" work the same way.

Three of the new precedence rows keep their parentheses, because dropping them would change the meaning. "(a < b) < c" compares the result of a comparison, while "a < b < c" is a chain. "(a or b) and c" would regroup, since "and" binds tighter than "or". "(lambda: 0)()" belongs with them, because without the parentheses the call would become part of the lambda body.

The literal table gets spellings that cannot survive printing from the value. "0b101" becomes "5", "0o17" becomes "15", and "1_000" becomes "1000". "1_000.5" loses its underscore, "1E-5" becomes "1e-05", "2J" becomes "2j", and the escape in `'\x41'` becomes a plain `A`. Each printed spelling is then read back, so the test also covers the step from a normalised number to the same number.

The rows with an embedded NUL benefit in a different way. Their inputs contain the byte itself, while their expected texts contain only the escape `\x00`. Parsing the expected text shows that the plain literal printed in place of the raw one is accepted and settled. The helper takes `std::string_view` parameters, so the NUL in those inputs is not cut off on the way, as it would be through a `const char*`.

In `FloatForms` the direct calls become a small table with the same five values and texts, so that each text can be both compared and reparsed. For `1.5e-7`, `format_float` must give "1.5e-07", and the parser must then read "1.5e-07" and print it identically. The imaginary case keeps its expectation, and its long digit string followed by "j" goes through the second pass too. This relies on the expression printer using the same number forms as the exposed functions, which is probably so, since the header presents them as the literal printers exposed for tests.

@@ -15,6 +15,18 @@
   // Output is generated from the parsed tree alone, so redundant parentheses, quote style and
   // number spelling in the input do not survive unless the generator needs them.
   return generate_expression(parsed->expr());
+}
+
+// Printed text is source text again: it parses, and it prints as itself.
+void expect_stable(std::string_view text) {
+  EXPECT_EQ(roundtrip(text), text) << "printed text, parsed again: " << text;
+}
+
+// `in` prints as `out`, and `out` is stable. The second check does not replace the first: a text
+// that lost parentheses it needed can be stable too, only with another meaning.
+void expect_prints(std::string_view in, std::string_view out) {
+  EXPECT_EQ(roundtrip(in), out) << in;
+  expect_stable(out);
 }
 
 // Parentheses are kept only where dropping them would change the parse: "a + (b * c)" loses them,
@@ -48,7 +60,12 @@
       {"lambda a, /, b=1, *c, d, **e: 0", "lambda a, /, b=1, *c, d, **e: 0"},
       {"f(a, *b, k=1, **c)", "f(a, *b, k=1, **c)"},
       {"f(k=1, *a)", "f(k=1, *a)"},
-      {"(x := 1)", "x := 1"},
+      {"(a - b) - c", "a - b - c"},
+      {"a or (b and c)", "a or b and c"},
+      {"(a or b) and c", "(a or b) and c"},
+      {"(a < b) < c", "(a < b) < c"},
+      {"x[(a, b)]", "x[a, b]"},
+      {"(lambda: 0)()", "(lambda: 0)()"},
       {"f((x := 1))", "f((x := 1))"},
       {"a if b else (c if d else e)", "a if b else c if d else e"},
       {"(a if b else c) if d else e", "(a if b else c) if d else e"},
@@ -60,7 +77,22 @@
       {"x[1:2, ::3]", "x[1:2, ::3]"},
       {"await (a + b)", "await (a + b)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_prints(c.in, c.out);
+}
+
+// With no context around it, ":=" prints without parentheses. As a whole expression the grammar
+// wants them, so the printed text is put back into parentheses before it is parsed again.
+TEST(Generator, TopLevelNamedExpressionPrintsBare) {
+  const char* inputs[] = {
+      "(x := 1)",
+      "((x := 1))",
+      "(x := (1))",
+  };
+  for (const char* in : inputs) {
+    const std::string printed = roundtrip(in);
+    EXPECT_EQ(printed, "x := 1") << in;
+    EXPECT_EQ(roundtrip("(" + printed + ")"), "x := 1") << in;
+  }
 }
 
 // Literals are printed from their values: "0x10" comes out as "16", a double-quoted string holding
@@ -99,8 +131,16 @@
       {"f'{{a}}'", "f'{{a}}'"},
       {"t'{x}'", "t'{x}'"},
       {"'\\ud800'", "'\\ud800'"},
+      // Spellings that the value does not remember.
+      {"'\\x41'", "'A'"},
+      {"0b101", "5"},
+      {"0o17", "15"},
+      {"1_000", "1000"},
+      {"1_000.5", "1000.5"},
+      {"1E-5", "1e-05"},
+      {"2J", "2j"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_prints(c.in, c.out);
 }
 
 // Source text cannot hold a NUL and a raw literal cannot escape one: the plain literal of
@@ -119,19 +159,31 @@
   };
   // In the implicit concatenation row, only the raw part holding the NUL is rewritten as a plain
   // literal; "r'x'" stays raw.
-  for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+  // The printed texts hold the escape, not the byte, so they can be parsed again like any other.
+  for (const auto& c : cases) expect_prints(c.in, c.out);
 }
 
 // format_float keeps a ".0" on integral values and writes exponents with a sign and at least two
 // digits.
 TEST(Generator, FloatForms) {
-  EXPECT_EQ(format_float(0.1), "0.1");
-  EXPECT_EQ(format_float(123456789.125), "123456789.125");
-  EXPECT_EQ(format_float(1e300), "1e+300");
-  EXPECT_EQ(format_float(1.5e-7), "1.5e-07");
-  EXPECT_EQ(format_float(0.0), "0.0");
+  struct Case {
+    double value;
+    std::string_view text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {123456789.125, "123456789.125"},
+      {1e300, "1e+300"},
+      {1.5e-7, "1.5e-07"},
+      {0.0, "0.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.text);
+    expect_stable(c.text);
+  }
   // The imaginary part 1e20 is written in full before the "j", without an exponent.
-  EXPECT_EQ(format_imaginary(0, 1e20), "100000000000000000000j");
+  const std::string imaginary = format_imaginary(0, 1e20);
+  EXPECT_EQ(imaginary, "100000000000000000000j");
+  expect_stable(imaginary);
 }
 
 }  // namespace
